SetLayerWithChildren accepts any layer number. If the number passed is the -1 that NameToLayer returns for an unknown name, it is written to the whole subtree, and HasLayer then treats those objects as layer 31. A number outside 0 to 31 should log one error and change nothing, as an undefined layer name does.

The Transform overload of SetLayerWithChildren tests only that the transform is alive. It then calls SetLayer with whatever number it was given and recurses into the children with the same number. Object::SetLayer stores the value unchecked, and LayerMask::NameToLayer returns -1 when no layer has the name, so a caller that looks up the name itself and passes the result on can put a whole subtree on layer -1. The damage shows up later and elsewhere: HasLayer is documented to test bit (layer mod 32), so -1 reads as layer 31 and 37 reads as layer 5.

I put the check in the Transform overload because the object and component overloads that take a number probably all end there; that delegation is worth confirming. Inside the present recursion the check would run again for each child, although the number never changes. So I test it once, before any object is touched, and hand the subtree to the existing Walk helper with isActiveOnly false, so that inactive objects are set too. Wrapping the number mod 32 would be the other option, but that would turn a failed lookup into a valid-looking layer 31 and hide the mistake. HasLayer keeps its wrapping, since tests rely on 37 matching bit 5.

Take a live root with two children, all on layer 0. With layer -1, the present lines leave all three objects on -1 and log nothing. The new lines log "[SetLayerWithChildren] No layer has the number -1" once and leave all three on 0. With layer 4, both versions set all three objects to 4.

The limits are 0 and 31, both accepted, and a number in that range passes even if the project gives that layer no name. A dead start transform still returns silently, because that test comes first. Dead children should still be skipped while their siblings are set, which depends on Walk testing each transform it enters. A test should pin down -1 and 32 as refused with exactly one error and unchanged layers, 0 and 31 as accepted, and an inactive child as still receiving the layer.

@@ -16,6 +16,9 @@
 
 namespace {
 const char* kNullObject = "[SetLayerWithChildren] This object is null !";
+
+// The project settings hold 32 layers, numbered from 0. A layer in that range may have no name.
+constexpr int kLayerCount = 32;
 
 std::string WithoutAll(std::string text, std::string_view part) {
     // An empty part would be found at the same position for ever with nothing erased, so the loop
@@ -80,10 +83,17 @@
 }
 
 void HierarchyExtensions::SetLayerWithChildren(engine::Transform* t, int layer) {
-    // Silent, unlike the object overloads: a dead child is skipped and its siblings are still set.
+    // Silent about a dead start, unlike the object overloads.
     if (!engine::IsAlive(t)) return;
-    t->object().SetLayer(layer);
-    for (engine::Transform* child : t->children()) SetLayerWithChildren(child, layer);
+    // NameToLayer gives -1 for an unknown name, and HasLayer would take an object on layer -1 for
+    // one on layer 31. The test comes before the walk, so a bad number is logged once and no object
+    // is touched.
+    if (layer < 0 || layer >= kLayerCount) {
+        engine::Log::Error("[SetLayerWithChildren] No layer has the number " + std::to_string(layer));
+        return;
+    }
+    // Inactive objects are set too. A dead child is skipped and its siblings are still set.
+    Walk(t, false, [layer](engine::Transform& each) { each.object().SetLayer(layer); });
 }
 
 engine::Transform* HierarchyExtensions::GetChildWith(const engine::Component* c, std::string_view name) {
